A repeated segment can reach the lexicographic ordering with a form number that is not a dictionary entry, for example when the attached segments do not belong to the loaded base. Today that form is still asked for its rank, and the segment is placed among the valid entries as though the rank meant something. Nothing tells the reader of the sorted list that the position is wrong. Such a segment should be treated as an entry that stands for nothing: still returned, but after the ranked entries, in its given order. Valid entries must keep their present order.

The gathering loop handles two kinds of entry. A dictionary entry is checked against 0 and base.Nbart() before base.Lexg is called on it. A segment entry is checked only for its own number: it must lie above Nbart(), segments must be attached, and its index must be below NbFormSup(). After that, each number returned by FormesSegment goes straight to base.Lexg, and the result is pushed into rangs without any check on the form itself.

That gap matters because a rank for a form outside the dictionary is not a rank at all. The loader documents a record outside the dictionary as all zeros, so Lexg probably returns 0 there. A zero looks like a legitimate small rank, so the segment moves towards the front of the list. The segments come from a borrowed provider, and nothing in this loop confirms that its form numbers fit the loaded base.

Take a base where Nbart() is 5, entry 2 has rank 4, and two segments are attached: entry 6 with forms {9, 2} and entry 7 with forms {2, 9}. Assuming Lexg(9) is 0, the present loop gathers [0, 4] for entry 6 and [4, 0] for entry 7. The input {7, 6, 2} then comes out as {6, 2, 7}: entry 6 sits ahead of a valid form, and entry 7 looks like a normal segment beginning with entry 2. With the check in place, both segments gather no ranks, and the result is {2, 7, 6}.

The function already has a place for such entries. Its declared contract says that entries standing for nothing come last, in their given order, and the loop expresses this by gathering no ranks for them. A segment that names a form the dictionary does not have fits that category, so I give it an empty slice and leave the comparison alone. The parenthesis in the header that lists those entries does not name this case explicitly, but the general rule covers it.

I considered skipping only the bad form and keeping the others. That would reduce {2, 9} to [4], which compares equal to entry 2 itself, so a damaged segment would pass for a plain form. Replacing the bad rank with a very large one has a similar flaw, since the segment would still be filed among the valid ones that share its beginning. Reporting a failure does not suit this function either: it returns a plain vector, and both the command line tool and the dictionary window assign that vector directly to their list of entries. Losing a whole listing over one bad segment would be worse than placing that segment last.

The check has to cover all the forms before any rank is pushed. If the loop stopped at the first bad form, {2, 9} would leave a 4 behind in rangs, and the offset written to debuts[i + 1] would include it in the entry's slice. A small helper that tests the whole list first and only then appends avoids any need to undo a partial slice. It costs one extra short pass over the forms of each segment.

The same bounds test, 0 up to but excluding Nbart(), is then needed for the entry in the loop, for the forms of a segment, and in the all_of condition guarding the pair sort. I put it in one local predicate, so that the gathering and the choice of sorting path cannot disagree on what a dictionary entry is. The bounds are unchanged, so lists made up of dictionary entries still take the pair sort with the same pairs. A segment whose forms all pass gathers the same ranks in the same order as now.

A test should attach a provider with one valid segment and two damaged ones, with the bad form first in one and last in the other, and use both a negative form and a form equal to Nbart(). It should check that the valid entries keep their order, that the damaged segments follow in their given order, and that the result has as many entries as the input.

@@ -1,8 +1,10 @@
 /*
  * Orders dictionary and segment entries by the lexicographic ranks of their forms. Each entry's
  * ranks are first gathered into one flat array, with an offsets table marking where each entry's
- * slice begins. Two paths then sort: a fast pair sort when every entry is a dictionary entry, or a
- * stable sort comparing rank sequences otherwise.
+ * slice begins. A segment that names a form outside the dictionary has no meaningful place in the
+ * order: its slice is left empty, which puts it after the entries that have ranks. Two paths then
+ * sort: a fast pair sort when every entry is a dictionary entry, or a stable sort comparing rank
+ * sequences otherwise.
  */
 #include "engine/corpus/OrdreLexicographique.h"
 
@@ -13,20 +15,41 @@
 
 namespace t3 {
 
+namespace {
+
+// True for the entries that have a lexicographic rank of their own.
+bool EstAuDictionnaire(const charg1& base, int32_t entree) {
+    return entree >= 0 && entree < base.Nbart();
+}
+
+// Appends to rangs the ranks of the forms of a segment, in turn. When one of the forms is outside the
+// dictionary (segments that do not belong to this base), nothing is appended, not even the ranks of
+// the valid forms: a partial sequence would file the segment among entries it has no relation to.
+void AjouteRangsSegment(const charg1& base, const std::vector<int32_t>& formes,
+                        std::vector<int32_t>& rangs) {
+    const bool valide = std::all_of(formes.begin(), formes.end(),
+                                    [&](int32_t forme) { return EstAuDictionnaire(base, forme); });
+    if (!valide) return;
+    for (const int32_t forme : formes)
+        rangs.push_back(base.Lexg(forme));
+}
+
+} // namespace
+
 std::vector<int32_t> OrdreLexicographique(const charg1& base, std::span<const int32_t> entrees) {
     // The ranks of each entry's forms, read once: a dictionary entry has one, a segment entry one per
-    // form, an entry that stands for nothing none.
+    // form, an entry that stands for nothing none, nor a segment entry with a form outside the
+    // dictionary.
     std::vector<int32_t> debuts(entrees.size() + 1, 0);
     std::vector<int32_t> rangs;
     rangs.reserve(entrees.size());
     const FournisseurSegments* segments = base.Segments();
     for (size_t i = 0; i < entrees.size(); ++i) {
         const int32_t e = entrees[i];
-        if (e >= 0 && e < base.Nbart()) {
+        if (EstAuDictionnaire(base, e)) {
             rangs.push_back(base.Lexg(e));
         } else if (e > base.Nbart() && segments && e - base.Nbart() - 1 < base.NbFormSup()) {
-            for (const int32_t forme : segments->FormesSegment(e - base.Nbart() - 1))
-                rangs.push_back(base.Lexg(forme));
+            AjouteRangsSegment(base, segments->FormesSegment(e - base.Nbart() - 1), rangs);
         }
         debuts[i + 1] = static_cast<int32_t>(rangs.size());
     }
@@ -40,7 +63,7 @@
     // Sorting (rank, index) pairs leaves entries of equal rank in their input order, as the stable
     // path does.
     if (rangs.size() == entrees.size() &&
-        std::all_of(entrees.begin(), entrees.end(), [&](int32_t e) { return e >= 0 && e < base.Nbart(); })) {
+        std::all_of(entrees.begin(), entrees.end(), [&](int32_t e) { return EstAuDictionnaire(base, e); })) {
         // Dictionary entries only (the dictionary window, t3 dico): one rank each.
         std::vector<std::pair<int32_t, size_t>> paires(entrees.size());
         for (size_t i = 0; i < paires.size(); ++i)
